regionType judges a region by how many rectangles it is stored in, not by its shape. A solid rectangle held as two touching pieces is therefore reported as COMPLEXREGION, and takeRegion, regionOf and setRegion carry those pieces along unchanged. A region that is really one solid rectangle should be reported as SIMPLEREGION however it is divided, and these three helpers should hand it over or store it as a single rectangle. This matters because programs treat a complex region as a shape with cut-outs, and each extra piece is extra work for clipping. Regions with gaps or notches must keep their pixels and their type.

regionType returns NULLREGION for an empty region and then decides on region.rects().size() == 1 alone. That is a statement about storage, not about shape. The interface of Region promises that its rectangles do not overlap and that they are sorted; it does not promise that touching rectangles are merged. Whether united or subtracted happens to merge some of them is still to be checked, but regionType should not depend on it.

Take a region stored as {0,0,10,10} and {10,0,20,10}. Together they are exactly the rectangle {0,0,20,10}. Today rects().size() is 2, so regionType answers COMPLEXREGION. The right answer is SIMPLEREGION, since no pixel of the bounding box is missing. The answer travels far: CombineRgn probably returns it directly, the DC clipping calls use it for the effective clip, and the window system uses it for a window's region.

Because the rectangles never overlap, there is a cheap and exact test. The sum of their areas equals the area of box() precisely when they fill the box. For the example the pieces give 100 + 100 = 200 and the box gives 20 * 10 = 200, so the region is one rectangle. For an L shape of {0,0,20,10} and {0,10,10,20}, the pieces give 200 + 100 = 300 and the box {0,0,20,20} gives 400, so it stays COMPLEXREGION. A frame around a hole fails the test in the same way, because the hole's pixels are missing from the sum.

I considered comparing the region with Region(region.box()) through operator==, which is documented as comparing pixels. That would be shorter, but it probably does a full region operation for a yes-or-no question that one pass over the rectangles settles. I also considered merging partly adjacent pieces in general. That belongs inside Region, because from here I can only build a region from one RECT or through its set operations, and those are free to divide the result again. The solid rectangle is the case that changes the reported type, and it is also the one I can rebuild reliably with the RECT constructor.

The arithmetic needs care. LONG is 32 bits, so right - left can overflow for extreme coordinates, and a product of two sides can exceed a signed 64-bit value. I widen to int64_t before subtracting and multiply as uint64_t. Each side is at most 2^32 - 1, so the product fits. The sum of non-overlapping pieces cannot exceed the area of their box, so it fits as well. An empty region never reaches the area comparison: regionType returns NULLREGION before it, and the shape test itself answers false when there are no rectangles.

The three handle helpers should agree with the type. It would be odd to report SIMPLEREGION and then give the window system two rectangles to walk through. So takeRegion and regionOf return the single-rectangle form, and setRegion stores it. takeRegion still makes its copy before the handle is removed, and regionOf only reads: it leaves the stored object as it is. Regions that already have fewer than two rectangles, and regions that do not fill their box, pass through with their rectangles untouched.

Callers need no change. The signatures are the same, the failure paths for a handle that is not a region still return nullopt or FALSE, and the set of pixels is identical in every case. What a caller can notice is a type of SIMPLEREGION where it used to be COMPLEXREGION, and one entry in rects() where there used to be several. The note at the top that summarises the region helpers should mention this, since it is now part of what they do.

A test should build a rectangle from two touching halves and expect SIMPLEREGION, then store it with setRegion and expect regionOf to return one rectangle equal to the box. It should also pin the L shape and a rectangle with a hole as COMPLEXREGION with equal pixels after the round trip, and an empty region as NULLREGION. One case with coordinates near both ends of the LONG range would guard the widening.

@@ -4,7 +4,8 @@
  * syncFromDib and syncToDib convert between the two. Stock objects and system brushes are inserted
  * with owner 0 and marked permanent. The stock set is built once, on the first call that needs it.
  * Region helpers take gdiLock and resolve the handle as a RegionObject before reading, replacing
- * or retiring it.
+ * or retiring it. A region that is one solid rectangle counts as a single rectangle however many
+ * pieces it is kept in, and the helpers return and store it as one.
  */
 #include "gdi_objects.h"
 
@@ -129,10 +130,39 @@
     return static_cast<HBRUSH>(insertPermanent(std::make_shared<Brush>(LOGBRUSH{BS_SOLID, color, 0}, true)));
 }
 
+namespace {
+
+// The number of pixels in a rectangle. The sides are widened before the subtraction, and their
+// product fits in 64 unsigned bits for any RECT.
+uint64_t areaOf(const RECT& rect) {
+    const auto width = static_cast<uint64_t>(static_cast<int64_t>(rect.right) - rect.left);
+    const auto height = static_cast<uint64_t>(static_cast<int64_t>(rect.bottom) - rect.top);
+    return width * height;
+}
+
+// Whether the region is one solid rectangle, in however many pieces it is kept. The pieces do not
+// overlap, so they fill the bounding box exactly when their areas add up to the area of the box.
+bool isSolidRectangle(const Region& region) {
+    const auto& rects = region.rects();
+    if (rects.size() < 2) return !rects.empty();
+    uint64_t covered = 0;
+    for (const RECT& rect : rects) covered += areaOf(rect);
+    return covered == areaOf(region.box());
+}
+
+// The same pixels, as a single rectangle where they form one.
+Region simplified(const Region& region) {
+    if (region.rects().size() > 1 && isSolidRectangle(region)) return Region(region.box());
+    return region;
+}
+
+}  // namespace
+
 int regionType(const Region& region) {
     if (region.empty()) return NULLREGION;
-    // One rectangle makes a SIMPLEREGION; more make a COMPLEXREGION.
-    return region.rects().size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+    // The shape decides, not the number of pieces: a solid rectangle makes a SIMPLEREGION, any
+    // other shape a COMPLEXREGION.
+    return isSolidRectangle(region) ? SIMPLEREGION : COMPLEXREGION;
 }
 
 std::optional<Region> takeRegion(HRGN hrgn) {
@@ -141,7 +171,7 @@
     if (!object) return std::nullopt;
     // The region is copied before the handle is removed, so the caller keeps it after the object
     // is gone.
-    Region copy = object->region;
+    Region copy = simplified(object->region);
     kernel::handleTable().remove(hrgn);
     return copy;
 }
@@ -150,14 +180,14 @@
     std::lock_guard lock(gdiLock());
     auto object = resolveObject<RegionObject>(hrgn);
     if (!object) return std::nullopt;
-    return object->region;
+    return simplified(object->region);
 }
 
 BOOL setRegion(HRGN hrgn, const Region& region) {
     std::lock_guard lock(gdiLock());
     auto object = resolveObject<RegionObject>(hrgn);
     if (!object) return FALSE;
-    object->region = region;
+    object->region = simplified(region);
     return TRUE;
 }
 
